When a save is refused because a name in the form would be written so that it could not be loaded again, the message does not say which name. In a form with many controls the user has to guess. Have the message also identify the entry at fault.

When the parser rejects the form text that is about to be saved, the `toml::parse_error` handler raises an error that gives the form's path, says "a name in it" would be written so that the form could not be loaded again, and adds the parser's description in parentheses. That description is about syntax, and nothing in the message says which control or property to rename. Since the refused text does not reach the file, a line or column from `e` would point into text the user cannot open, so a position would not help either.

What the user can act on is the name of the top-level entry. I get it by writing each entry of `root` into a table of its own and parsing that text the same way. The first entry that fails is the one to name. Checking names against a list of awkward characters would be cheaper, but it would duplicate the quoting rules of the TOML library and could drift from them. The extra parsing runs only once the save is already being refused, so a successful save costs the same as now.

Take a form with the entries `Panel1` and `it's`, where the apostrophe is probably written without the quotes it needs. Today the message ends with the parser's description and a closing parenthesis. With the change, `Panel1` parses on its own, `it's` does not, and the same message goes on with `, in the entry "it's"`. If the awkward name is a property inside `Panel1`, the message ends with `, in the entry "Panel1"`, which is why it says "in the entry".

If several entries are at fault, the first in table order is named, and a later save attempt names the next one only once the first has been put right. If every entry parses alone, the suffix is empty and the message reads as it does today. The existing wording stays intact in front of the suffix, so a check that looks for part of it still matches. A test should save a form with one good and one bad entry and expect the bad name in the error, then do the same with a bad property name inside a well-named control.

@@ -141,6 +141,24 @@
         formError("cannot load form " + path + ": line " + std::to_string(e.line()) +
                   (e.column() ? ", column " + std::to_string(e.column()) : "") + ": " + e.reason());
     }
+}
+
+// Which entry of root the TOML writer puts down so that it would not load again, as the end of
+// a message: the first one that fails on its own, or nothing when each of them would load.
+std::string unloadableEntry(const toml::table& root) {
+    for (const auto& [key, node] : root) {
+        const std::string_view name = key;
+        toml::table alone;
+        alone.insert_or_assign(name, node);
+        std::ostringstream text;
+        text << alone << '\n';
+        try {
+            (void)toml::parse(text.view());
+        } catch (const toml::parse_error&) {
+            return ", in the entry \"" + std::string(name) + "\"";
+        }
+    }
+    return {};
 }
 
 std::string baseOf(const std::string& path) {
@@ -333,7 +351,7 @@
     } catch (const toml::parse_error& e) {
         formError("cannot save form " + shown +
                   ": a name in it would be written so that the form could not be loaded again (" +
-                  std::string(e.description()) + ")");
+                  std::string(e.description()) + ")" + unloadableEntry(root));
     }
 
     // A new file in the same folder, complete and on disk before it replaces the old one, so
